The shipped animation content tests mostly prove that files load. A controller passes even if a state name is ambiguous or a blend is malformed, nothing tries out the mannequin's states one by one, and the template comparison accepts two skeletons whose flattened bone lists match although their hierarchies differ. Only one bone of the template's humanoid map is looked up.

Extend the tests so that shipped controllers are checked for internal consistency, every mannequin state is entered and produces a finite pose, the mannequin starts in "Grounded", and the template's hierarchy and complete bone map agree with the built mannequin.

The recursive walk over the animations folder loads each controller and asserts only that the returned pointer is not null. That catches a file that cannot be parsed, but says nothing about what the parsed controller contains. Much of a controller is cross-references by index: transitions point at states, conditions point at parameters, states point at motions, and blends point at child motions. A mistake there shows up later as a wrong animation rather than as a load error, so this test is a sensible place to examine them.

Part of this is probably rejected by the parser already, since its contract promises an error on bad input. I still want the result checked against the shipped files, because the header of AnimatorController states clear invariants: thresholds are ascending, `leaf` is the index of a clip among its state's leaves, and `leafCount` is the total over all layers and states. These checks rest on documented fields, so they do not depend on how the parser does its work.

Name lookup deserves its own check. Parameters and states are addressed by hash, and `FindState` returns a single index. Suppose a layer holds "Idle", "Grounded" and another "Grounded" at indices 0, 1 and 2. The present load check passes. With the new check, each state must be found at its own index. The lookup of "Grounded" can return only one of 1 and 2, so the other state fails. The same comparison catches a hash collision between two different names. I also look up the "Layer.Name" form, because `FindState` accepts it too.

For blends I check that at least one child exists, that each child index is valid and that `paramX` names a parameter. A one-dimensional blend must have as many thresholds as children, in ascending order. With thresholds 0, 2, 1 for three children, the load assertion alone has nothing to say, whereas `std::is_sorted` returns false. A two-dimensional blend needs a valid `paramY` and one position per child.

I have to be careful not to invent rules. `State::motion` and `speedParameter` both default to -1, so a state without a motion or without a speed parameter may be legitimate. For those two I test only the upper bound, which lets -1 through and still rejects an index past the end. `is_sorted` likewise accepts equal neighbouring thresholds, because the header says ascending and not strictly ascending.

The checks live in small free functions next to the fixture rather than inline in the directory walk. Transitions occur both on states and in the layer's `anyState` list, so one function serves both. A `SCOPED_TRACE` with the asset path, and further ones with the layer and state names, makes a failure readable. Without them, a bare index mismatch out of several controllers would be hard to place. I use `EXPECT` for most of them so that one run reports all the problems of a controller.

When a controller does not load, the walk must not dereference it. I keep the existing expectation with its error text and call the consistency check only for a non-null result. The walk then goes on to the remaining files, and the counters behave as before.

The mannequin controller test asks whether certain state names exist, but not where the machine begins. "Grounded" could be present while `defaultState` points at another state. The other tests in this suite already rely on the mannequin standing in "Grounded" after a couple of frames without any input, so the expectation is sound. I compare `defaultState` of layer 0 with the index found for "Grounded", which names the cause directly instead of leaving it to a failed playback check.

Static checks cannot tell whether a clip gives usable bone placements. I therefore add a test that goes through the layers and states of the mannequin's controller, calls `Play` for each one, confirms that it is the current state, runs one frame and checks the world position of each humanoid bone with `std::isfinite`. `Play` is documented to switch at once, so the name is checked before the frame runs. Afterwards a transition could already have started.

I pass the layer explicitly to `Play`, because with the default of -1 it searches the layers and could pick a state of the same name elsewhere. I do not assert anything about the event calls or the error log in that test. Which operations the individual clips call is a separate question, and an expectation there would be a guess. The recorder is attached only so that events it knows have a receiver.

The template comparison has a subtler weakness. It flattens each skeleton depth first and compares names and local positions at equal indices. Take a bone A with children B and C, and another A with child B whose child is C. Both flatten to A, B, C, so if the local positions agree, the present loop accepts them. Clip tracks address bones by path, however, and C has the path "A/C" in one skeleton and "A/B/C" in the other, so a clip would not fit both.

Comparing `ChildCount` at each index closes this. In the example the counts are 2, 0, 0 against 1, 1, 0, so the loop reports a difference at A. A depth-first list with parents first, together with the number of children of each entry, determines the shape completely. I prefer this to comparing parent names, because the topmost entries hang below roots that are named differently, which would need a special case.

At the end of the same test only `HumanBone::RightToes` is looked up on the instance made from the file. I replace that with a loop over the whole enum, which still includes `RightToes`. For each role both animators must return a bone, and the two bones must have the same name. The instance's bone must also lie below `fromFile`, because `Instantiate` copies a dormant original and a mapping that still pointed into the original would otherwise go unnoticed.

The file already calls `std::min` and `std::max` and uses strings and vectors, and the new code adds `std::is_sorted` and `std::isfinite`, so I include the standard headers for these directly. The opening comment also needs to say that controllers are checked for consistency and that states are played. No engine code is involved. What the tests pin down is the shipped content and the agreement between the template and the builder.

@@ -1,9 +1,14 @@
-// The shipped animation content: every clip and controller loads, the mannequin carries the
-// humanoid bone map, and the controller provides the names the character code relies on.
+// The shipped animation content: every clip and controller loads, the controllers are consistent
+// in themselves, the mannequin carries the humanoid bone map and plays every state, and its
+// controller provides the names the character code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "platform/animation/AnimationSystem.h"
@@ -17,6 +22,78 @@
 using namespace Engine;
 
 namespace {
+
+bool InRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Each transition leads to a state of its layer and tests parameters the controller has.
+void CheckTransitions(const AnimatorController& c, const AnimatorController::Layer& layer,
+                      const std::vector<AnimatorController::Transition>& transitions) {
+    for (const auto& t : transitions) {
+        EXPECT_TRUE(InRange(t.target, layer.states.size())) << "target " << t.target;
+        for (const auto& condition : t.conditions)
+            EXPECT_TRUE(InRange(condition.parameter, c.parameters.size()))
+                << "parameter " << condition.parameter;
+    }
+}
+
+// Each blend has children, the parameters it reads, and one threshold or position per child.
+void CheckBlends(const AnimatorController& c, const AnimatorController::Layer& layer) {
+    using Kind = AnimatorController::MotionKind;
+    for (const auto& m : layer.motions) {
+        if (m.kind == Kind::Clip) continue;
+        EXPECT_FALSE(m.children.empty());
+        for (int child : m.children)
+            EXPECT_TRUE(InRange(child, layer.motions.size())) << "child " << child;
+        EXPECT_TRUE(InRange(m.paramX, c.parameters.size()));
+        if (m.kind == Kind::Blend1D) {
+            EXPECT_EQ(m.thresholds.size(), m.children.size());
+            EXPECT_TRUE(std::is_sorted(m.thresholds.begin(), m.thresholds.end()));
+        } else {
+            EXPECT_TRUE(InRange(m.paramY, c.parameters.size()));
+            EXPECT_EQ(m.positions.size(), m.children.size());
+        }
+    }
+}
+
+// The references inside a controller are valid, and each name finds its own entry.
+void CheckController(const AnimatorController& c) {
+    // Comparing with the index, not just with "found", also catches a name used twice.
+    for (size_t i = 0; i < c.parameters.size(); ++i)
+        EXPECT_EQ(c.FindParameter(Animator::StringToHash(c.parameters[i].name)),
+                  static_cast<int>(i))
+            << c.parameters[i].name;
+    size_t leaves = 0;
+    for (size_t l = 0; l < c.layers.size(); ++l) {
+        const auto& layer = c.layers[l];
+        SCOPED_TRACE("layer " + layer.name);
+        EXPECT_TRUE(InRange(layer.defaultState, layer.states.size()));
+        CheckTransitions(c, layer, layer.anyState);
+        CheckBlends(c, layer);
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            const auto& s = layer.states[i];
+            SCOPED_TRACE("state " + s.name);
+            const int index = static_cast<int>(i);
+            const int inLayer = static_cast<int>(l);
+            EXPECT_EQ(c.FindState(inLayer, Animator::StringToHash(s.name)), index);
+            EXPECT_EQ(c.FindState(inLayer, Animator::StringToHash(layer.name + "." + s.name)),
+                      index);
+            // Both are -1 when unset, so only the upper bound is tested.
+            EXPECT_LT(s.motion, static_cast<int>(layer.motions.size()));
+            EXPECT_LT(s.speedParameter, static_cast<int>(c.parameters.size()));
+            CheckTransitions(c, layer, s.transitions);
+            for (size_t k = 0; k < s.leaves.size(); ++k) {
+                ASSERT_TRUE(InRange(s.leaves[k], layer.motions.size())) << "leaf " << k;
+                const auto& m = layer.motions[static_cast<size_t>(s.leaves[k])];
+                EXPECT_TRUE(m.clip) << "leaf " << k;
+                EXPECT_EQ(m.leaf, static_cast<int>(k));
+            }
+            leaves += s.leaves.size();
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(c.leafCount), leaves);
+}
 
 // Base for tests that read the real asset folder rather than clips made in memory.
 class AnimationContentTest : public Testing::EngineTest {
@@ -43,7 +120,10 @@
         // extension() returns only the last part, so "Weapon.controller.json" passes the ".json"
         // filter above like a clip does, and this substring tells the two apart.
         if (rel.find(".controller.") != std::string::npos) {
-            EXPECT_TRUE(AssetRegistry::Load<AnimatorController>(rel, error)) << error;
+            SCOPED_TRACE(rel);
+            const auto controller = AssetRegistry::Load<AnimatorController>(rel, error);
+            EXPECT_TRUE(controller) << error;
+            if (controller) CheckController(*controller);
             ++controllers;
         } else {
             EXPECT_TRUE(AssetRegistry::Load<AnimationClip>(rel, error)) << error;
@@ -68,6 +148,9 @@
         EXPECT_GE(c->FindParameter(Animator::StringToHash(p)), 0) << p;
     for (const char* s : {"Grounded", "Get Up Front", "Get Up Back", "Climb"})
         EXPECT_GE(c->FindState(0, Animator::StringToHash(s)), 0) << s;
+    // A fresh mannequin stands in "Grounded" without being told to.
+    ASSERT_FALSE(c->layers.empty());
+    EXPECT_EQ(c->layers[0].defaultState, c->FindState(0, Animator::StringToHash("Grounded")));
     auto w = AssetRegistry::Load<AnimatorController>("animations/Weapon.controller.json", error);
     ASSERT_TRUE(w) << error;
     for (const char* s : {"Shoot", "Reload"})
@@ -161,6 +244,36 @@
               (std::vector<std::string>{"PlayPathMaker", "NextClimbState", "NextClimbState",
                                         "NextClimbState", "ResetPathMaker"}));
     EXPECT_TRUE(is("Grounded"));
+}
+
+// Every state can be entered, and its first frame gives each bone a finite position.
+TEST_F(AnimationContentTest, EveryMannequinStatePlays) {
+    world->AddSubsystem(std::make_unique<AnimationSystem>());
+    Object* model = BuildMannequin(*world, "Man");
+    // Receives events of the clips. Which ones are called is not examined here.
+    model->AddComponent<AnimTest::EventRecorder>();
+    auto* animator = model->GetComponent<Animator>();
+    ASSERT_TRUE(animator->controller);
+    Frames(2);
+    const auto& layers = animator->controller->layers;
+    ASSERT_EQ(animator->LayerCount(), static_cast<int>(layers.size()));
+    for (int l = 0; l < animator->LayerCount(); ++l) {
+        const auto& layer = layers[static_cast<size_t>(l)];
+        for (const auto& s : layer.states) {
+            SCOPED_TRACE(layer.name + "." + s.name);
+            animator->Play(s.nameHash, l);
+            // Checked before the frame runs, because a transition may leave the state again.
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(l).IsName(s.name.c_str()));
+            Frames(1);
+            for (int b = 0; b < kHumanBoneCount; ++b) {
+                const Transform* bone = animator->GetBoneTransform(static_cast<HumanBone>(b));
+                ASSERT_TRUE(bone) << EnumInfoOf<HumanBone>().Name(b);
+                const Vec3 p = bone->Position();
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << EnumInfoOf<HumanBone>().Name(b);
+            }
+        }
+    }
 }
 
 // The template file and the builder make the same skeleton, so that clips fit both.
@@ -194,6 +307,9 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->GetObject().Name(), b[i]->GetObject().Name());
+        // The flat order alone does not tell a child from a sibling. Together with the number of
+        // children it fixes the shape of the hierarchy, and with it the paths the clips use.
+        EXPECT_EQ(a[i]->ChildCount(), b[i]->ChildCount()) << a[i]->GetObject().Name();
         EXPECT_LT(Distance(a[i]->LocalPosition(), b[i]->LocalPosition()), 1e-6f)
             << a[i]->GetObject().Name();
     }
@@ -203,7 +319,17 @@
     ASSERT_TRUE(animator && animator->controller);
     Frames(30);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
-    EXPECT_TRUE(animator->GetBoneTransform(HumanBone::RightToes));
+    auto* builtAnimator = built->GetComponent<Animator>();
+    ASSERT_TRUE(builtAnimator);
+    for (int role = 0; role < kHumanBoneCount; ++role) {
+        const Transform* own = animator->GetBoneTransform(static_cast<HumanBone>(role));
+        const Transform* other = builtAnimator->GetBoneTransform(static_cast<HumanBone>(role));
+        ASSERT_TRUE(own && other) << EnumInfoOf<HumanBone>().Name(role);
+        EXPECT_EQ(own->GetObject().Name(), other->GetObject().Name());
+        // The map must point into the copy, not into the dormant original.
+        EXPECT_TRUE(own->IsChildOf(fromFile->GetTransform()))
+            << EnumInfoOf<HumanBone>().Name(role);
+    }
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
